While audio is playing, the ring bounds latency by dropping a whole packet, or by discarding its oldest samples when a very large packet does not fit. Both leave a hard cut: one sample comes from before the missing stretch and the next from after it, which can be heard as a click. Starts and underruns are already faded, so these cuts stand out. Please make playback pass smoothly over both kinds of cut. The rules for when audio is discarded, the amount discarded, the counters and the log messages should stay as they are.

The ring protects latency in two ways, and both remove a stretch of the stream. A packet can be dropped as a whole in the `if (drop)` branch, and `read_pos_` can jump ahead when `n + fill > kCapacity`. Neither place does anything to the samples on the two sides of the missing stretch, so they end up next to each other in the output.

A drop puts the cut at the end of the queue. The samples just below `write_pos_` are followed in the real signal by the packet that is being dropped, but in the ring they are followed by whatever packet is accepted next. An overwrite puts the cut at the front: the device has just played up to `read_pos_`, and its next read starts further on. The class already fades in after a start and fades out on an underrun, so these two cuts are the places where the same care is missing.

For the drop, the dropped packet itself is the useful material. Its last samples lead directly into the packet that follows it. If I crossfade the last samples of the queue into the last samples of the dropped packet, the queue starts the fade on its own signal and finishes it on a signal that the next packet continues. The blend happens in place, so `write_pos_` does not move, and the dropped packet still adds nothing to the fill.

The obvious alternative is to remember that a drop happened and to smooth the join when the next packet arrives. That needs state that lives from one `push` to the next, which means a new member in the class. It also has less to work with, because the signal that really continues the queue is already gone by then. Blending at the moment of the drop needs no stored state.

For the overwrite, the useful material is what the device would have played next. I copy those samples before anything in the ring is overwritten, let the existing code move `read_pos_` and copy the packet, and then crossfade from the saved samples into the new front of the queue. A plain fade-in from silence would be simpler, but it would take the signal from full level to almost nothing in one sample, which is a jump of its own.

Both fades use `kFadeLen`, which is 192 samples or 2 ms, so they are as long as the fades the class already has. The incoming gain at sample `i` of `len` is `(i + 1) / (len + 1)`, which runs from 1/193 to 192/193 over a full fade. I write the mix as `from + (to - from) * gain` and not as two weighted terms. When both sides hold the same value the difference is zero, so a constant signal comes out exactly unchanged.

Take a queue whose last samples are all 0.5, a dropped packet of -0.5 throughout, and a next packet that is also -0.5. Today the output goes from 0.5 to -0.5 between two neighbouring samples, a step of 1.0. With the crossfade, the first of the last 192 queued samples becomes about 0.495 and the last becomes about -0.495. The step into the next packet is then about 0.005.

For the overwrite, take a primed ring with a fill of 13440 and a packet of 12000 samples that the drop rule lets through. The sum is 25440, so `read_pos_` advances by 1440, which is 15 ms. Today the next pull begins directly 1440 samples later in the stream. With the change, its first sample is 192/193 of the sample that was due plus 1/193 of the one now at the front, and after 192 samples the output is purely the later signal.

The saved samples cannot always come from the ring alone, because the fill may be smaller than 192. In that case the stream that was due continues with the start of the incoming packet, so I read the remainder from `samples`. This has to happen before `samples` is advanced for a packet larger than `kCapacity`. There is always enough data: the fill and the packet together exceed 24000 samples whenever this code runs.

The drop needs a bound of its own. A packet may hold fewer than 192 samples, so the fade covers `std::min(kFadeLen, n)`. The position `write_pos_ - m` is safe because the drop rules apply only above a fill of 7680, so the samples being blended are all still unread. Several drops in a row also work: each one starts near the value already in the queue and ends near the end of the newest dropped packet, which is the one the next accepted packet follows.

The overwrite blend runs only while `primed_` is true. Before playback starts the output is silent, and the start is faded in anyway, so there is no audible cut to hide and the queued samples should stay as they were pushed. Channel order is safe in both places. `n` is a whole number of stereo frames, so the ends of the queue and of the packet line up, and an overwrite skips an even number of samples as long as the device reads whole frames, which the WASAPI player does and the SDL player probably does too.

The extra work happens under the mutex that the playback thread also takes, since the SDL and WASAPI players pull straight into the device buffer. It amounts to at most 192 samples blended per cut, with a copy of 192 more for an overwrite. A push that cuts nothing only pays for a small zeroed array. An overwrite during playback is probably rare: packets are dropped above a fill of 13440, so it takes a packet of more than 10560 samples.

A test should prime the ring, fill it with one constant past the hard cap, push a packet of another constant that is dropped, and check that the end of the queue ramps towards the second constant while the fill stays the same. A second test should force an overwrite while primed and check the first 192 samples of the next pull. It is also worth pinning that an overwrite before priming leaves the samples untouched, and that equal constants on both sides of a cut come out exactly as they went in. Any existing test that compares exact samples around a cut during playback still has to be checked against the new values.

@@ -2,8 +2,11 @@
  * Keeps a bounded, mutex-guarded queue of interleaved float samples between a producing and a
  * consuming thread. read_pos_ and write_pos_ only ever grow, so their difference is the fill, and
  * each is taken modulo kCapacity to index ring_. push applies the drop and overwrite rules before
- * copying. pull decides priming and reads with fades. On an underrun it drains the ring and drops
- * back to not primed, so output stays silent until kPrimeThreshold samples have queued again.
+ * copying. Both rules cut a stretch out of the stream, so while primed push crossfades over the
+ * cut: the end of a dropped packet is blended into the end of the queue, and an overwrite blends
+ * the samples that were due next into the new front of the queue. pull decides priming and reads
+ * with fades. On an underrun it drains the ring and drops back to not primed, so output stays
+ * silent until kPrimeThreshold samples have queued again.
  */
 #include "media/audio_ring.h"
 
@@ -12,9 +15,40 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ov {
+
+namespace {
+
+// One sample of a crossfade over len samples. The gain of `to` runs from 1/(len+1) at i = 0 to
+// len/(len+1) at the last sample. Equal inputs come out exactly unchanged.
+float crossfade(float from, float to, std::uint64_t i, std::uint64_t len) {
+  const double gain = static_cast<double>(i + 1) / static_cast<double>(len + 1);
+  return static_cast<float>(from + (to - from) * gain);
+}
+
+// Crossfades the len ring samples from position pos on, so that they start as they are and end as
+// `to`. pos counts like read_pos_ and write_pos_.
+void fade_ring_to(std::vector<float>& ring, std::uint64_t pos, const float* to,
+                  std::uint64_t len) {
+  for (std::uint64_t i = 0; i < len; ++i) {
+    float& s = ring[(pos + i) % AudioRing::kCapacity];
+    s = crossfade(s, to[i], i, len);
+  }
+}
+
+// The reverse: the len ring samples from position pos on start as `from` and end as they are.
+void fade_ring_from(std::vector<float>& ring, std::uint64_t pos, const float* from,
+                    std::uint64_t len) {
+  for (std::uint64_t i = 0; i < len; ++i) {
+    float& s = ring[(pos + i) % AudioRing::kCapacity];
+    s = crossfade(from[i], s, i, len);
+  }
+}
+
+}  // namespace
 
 AudioRing::AudioRing() : ring_(kCapacity, 0.0f) {}
 
@@ -58,6 +92,11 @@
       soft_cap_count_ = 0;
     }
     if (drop) {
+      // The next packet continues this one, not the end of the queue. Blending the queue's last m
+      // samples into this packet's last m samples lets the next packet join without a click. The
+      // fill is above kSoftCap here, so none of those samples has been read yet.
+      const std::uint64_t m = std::min(kFadeLen, n);
+      fade_ring_to(ring_, write_pos_ - m, samples + (n - m), m);
       const std::uint32_t total = dropped_packets_.fetch_add(1) + 1;
       if (total == 1 || total % 500 == 0)
         spdlog::info("{}: queue at {} ms - dropped a packet (total={})", media_names::kAudioPlayer,
@@ -68,9 +107,19 @@
     soft_cap_count_ = 0;
   }
 
+  // An overwrite during playback moves read_pos_ under the device. The samples that were due next
+  // are kept here for a crossfade. Before priming the output is silent, so no crossfade is needed.
+  const bool cut_front = primed_ && n + fill > kCapacity;
+  std::array<float, kFadeLen> due{};
+
   // Example: a fill of 23000 and a 2000-sample packet advance read_pos_ by 1000, which discards
   // the oldest samples so that the new ones fit.
   if (n + fill > kCapacity) {
+    if (cut_front) {
+      // With a fill below kFadeLen, the stream goes on with the start of this packet.
+      for (std::uint64_t i = 0; i < kFadeLen; ++i)
+        due[i] = i < fill ? ring_[(read_pos_ + i) % kCapacity] : samples[i - fill];
+    }
     if (n > kCapacity) {
       samples += n - kCapacity;  // keep the packet's last kCapacity samples
       n = kCapacity;
@@ -89,6 +138,9 @@
   std::memcpy(ring_.data() + pos, samples, first * sizeof(float));
   if (n > first) std::memcpy(ring_.data(), samples + first, (n - first) * sizeof(float));
   write_pos_ += n;
+
+  // Only now does the ring hold the samples at the new front, which may belong to this packet.
+  if (cut_front) fade_ring_from(ring_, read_pos_, due.data(), kFadeLen);
 }
 
 void AudioRing::pull(float* out, std::size_t samples) {
